When photo review members reach the removal suggestions without a "score", only a plain number under "quality" can take its place. A member whose "quality" is the engine's own record of quality signals is treated as having no score, although sharpness and face quality are there to rank it. The best photo of a group can then go unrecognised. Such a record should count with the keeper-ranking score that the engine gives it. Members with a numeric "quality" or an explicit "score" must rank as they do now, and a record that yields no score must not fail the call.

The step that brings a member into the removal rule's form fills in a missing "score" from "quality", but only when `quality->is_number()` holds. Anything else under that key turns into `json(nullptr)`. That is reasonable for a stray string, but it also discards a "quality" object, which may carry exactly the signals that decide which photo is the keeper. The removal rule ranks a member only when its score is finite, so such a member takes part in the group without a rank.

The engine already knows how to score that object. `ov_core::photo::PhotoQuality` has a `deserialize` that takes a parsed value, and its `selection_score()` answers a keeper-ranking score in 0..1, where larger is better. The missing piece is therefore only the connection: when "quality" is an object, I read it as a `PhotoQuality` and use its selection score. I do not want to weigh sharpness or face quality here, because a second formula could drift away from the engine's own ranking.

I put the decision into a small helper, `score_from`, which takes the "quality" value and returns the JSON value to store under "score". The alternative is to extend the conditional expression in place, but it would then have to cover a number, a record that reads, a record that does not read and a record without a score. With a helper, the calling code only has to separate a present "quality" from an absent one. I return `json` and not a `double`, so that a numeric "quality" is still copied as it stands, integer or real, and the member's reader receives the same value as today.

Take a group of two members, `{"id":"a","quality":{"sharpness":0.2}}` and `{"id":"b","quality":{"sharpness":0.9}}`. Under the present lines both members get a null "score", so nothing tells the removal rule that one is sharper than the other. Under the new lines each "score" is whatever `selection_score()` gives for its record, a value in 0..1 as long as the sharpness reads as a finite number. With the other signals equal, "b" should come out ahead, though I still have to check that "sharpness" is the key the reader expects. For `{"id":"c","quality":0.7}` the "score" is 0.7 both before and after.

Failures need a deliberate choice. A record that does not read could fail the whole call, as a bad member does, but today such a member is accepted with a null "score", and one faulty quality record should not cost the user the suggestions for the group. I therefore map a failed `deserialize` to null. The same happens when `selection_score()` has no value, which its contract allows when neither sharpness nor face quality is finite. An empty object under "quality" thus still leads to a null "score".

The readers in that header also accept a record written as an array of its fields in declared order. I do not use that form here and read only objects. An array under "quality" gives a null "score" today, and it keeps doing so. A "score" key that is already present also keeps its precedence, even when its value is null, because the check on `element.contains("score")` does not change.

One visible consequence is that a group can now mix numbers and records, and the two compete directly. That is sound if the plain number is on the same 0..1 scale, which is probably the case since it already stands in for the score. Suggestions for groups with quality records can therefore differ from today's, which is the purpose of the change. Besides the helper, the comment on the completion step has to say that "quality" may be a record, and the file should include `photo_signals.hpp` and `<optional>` directly for what it now uses.

A test should pin down that, of two members with only quality records, the sharper one is kept and the other is suggested. It should also cover an explicit "score" beside a contradicting record, where the "score" wins. Finally, a member whose record is empty or has a wrongly typed field should still get an answer and not an error. Numeric "quality" deserves a case next to these, so that the old path stays fixed.

@@ -1,8 +1,10 @@
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 #include <ov_core/photo_removals.hpp>
+#include <ov_core/photo_signals.hpp>
 #include <ov_json/value.hpp>
 
 #include "ov_ffi/suggested_selections.hpp"
@@ -15,13 +17,28 @@
 
 constexpr const char* kKeepFlags[] = {"protected", "globalKeeperAnchor", "utilityOnly", "qualityOnly"};
 
+// The score a member's "quality" stands for. A number is the score itself; an
+// object is the engine's quality record and counts with its keeper-ranking
+// score. Anything else is null, and so is a record that does not read or has
+// nothing to rank by: the member then goes unranked, the call does not fail.
+json score_from(const json& quality) {
+    if (quality.is_number()) return quality;
+    if (!quality.is_object()) return json(nullptr);
+
+    const auto record = ov_core::photo::PhotoQuality::deserialize(quality);
+    if (!record) return json(nullptr);
+
+    const std::optional<double> score = record->selection_score();
+    return score ? json(*score) : json(nullptr);
+}
+
 std::string invalid_type(const json& value, std::string_view expected) {
     return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
 
 // The interface's member object in the removal rule's form: "assetId" stands
-// in for a missing "id", "quality" for a missing "score"; a keep flag joins
-// the member to the keeps.
+// in for a missing "id", and "quality", a number or the engine's quality
+// record, for a missing "score"; a keep flag joins the member to the keeps.
 void complete(json& element, std::set<std::string>& keeps) {
     if (!element.contains("id")) {
         const auto asset = element.find("assetId");
@@ -37,7 +54,7 @@
     }
     if (!element.contains("score")) {
         const auto quality = element.find("quality");
-        element["score"] = quality != element.end() && quality->is_number() ? *quality : json(nullptr);
+        element["score"] = quality != element.end() ? score_from(*quality) : json(nullptr);
     }
 }
 
